An option typed only in part gets poor help. When "--out" is meant for "--output-folder", the error merely points to --help, and when "limit" is meant for "--limit", it merely says that an option was expected. Both errors should suggest the full spelling. For a shortened option, name up to three options that begin that way, or those that belong elsewhere on the command line if none here does. This should also work right after a list of values. Such words must still be refused, and the suggestions for misspelt options must stay as they are.

The error for an unknown option is chosen in `refuse`. It tries an exact match among the spellings that belong elsewhere, then `nearest` on the spellings here, then `nearest` on the others, and finally falls back to "expected one that --help lists". So the only source of a "did you mean" is `nearest`, and that function looks for misspellings. It allows one edit, or two from eight characters on, which suits a slip of the finger but not an option that was cut short.

Cutting an option short is a common mistake, because many command-line tools accept a unique beginning of a long option. Suppose the options here are --output-folder and --limit, nothing belongs elsewhere, and the user types "--out". That word is ten characters short of --output-folder, so both `nearest` calls miss. The present message is: unknown option "--out": expected one that --help lists. The user has to read the whole help screen although just one option begins with what was typed.

The second case is the name without its dashes. In `parseArguments`, a word left over after the options produces "unexpected argument", the quoted word and ": expected an option", whatever the word is. For "limit" this reads: unexpected argument "limit": expected an option. The user probably believes that an option was given, so the message is confusing exactly when the answer is easy to work out. `nearest` would not help there either, since two missing dashes are two edits and "limit" has only five characters.

One alternative is to accept a unique beginning as the option itself. I don't want that. A script that relies on "--out" would break as soon as a second option beginning that way is introduced, and the help flag is looked up separately through `isGiven`, which compares whole words, so a shortened help flag would behave differently from the rest. A suggestion gives the user the same information and keeps one exact spelling per name. Both words therefore still end in a `UsageError`, and only its text improves.

Another alternative is to loosen the edit limit of `nearest`. That would bring in wrong suggestions for words that merely resemble an option, and `nearest` also serves other callers. A beginning is a different relation from a misspelling, so I give it its own small function, `completions`, which returns the spellings that start with the typed name. It ignores letter case, because `nearest` does so too and the two should not disagree on "--OUT".

The order of the checks matters. I put the new ones after both `nearest` checks, so every word that gets a suggestion today keeps it word for word. Only words that would have gone on to the fallback can reach `completions`. Options here are tried first, and those elsewhere only if none here fits. The message for the latter ends with `place`, just as the message for a misspelling does, so the user learns both the spelling and where to put it.

A very short beginning may fit many options, and a sentence that names ten of them is no better than the help screen. I stop at three, in the constant `mostCompletions`. If more than three options here fit, the error falls back to the old text and does not look elsewhere. Naming one option from elsewhere while silently passing over four that fit here would mislead. If more than three fit elsewhere, the old text is used as well.

Two details of `completions` need care. The word "-" and the name "--" in "--=3" would begin nearly every option, so a name made only of dashes yields nothing. Also, the spellings from elsewhere may repeat: when they are collected from several commands, as the tool probably does, two commands can share an option. Without a check for duplicates, the error could ask "did you mean --account or --account", and repeated spellings would use up the limit of three. Each spelling is therefore kept once, in its first position.

There is one visible side effect in `refuse`. If a list option ended right before the unknown word, the fallback calls `adviceOnDash`, which either explains how to pass a value that begins with a dash or throws an invalid-value error for the list. A word that begins a known option now gets the suggestion before that happens. I think this is right: after a list of numbers, "--out" is far more likely an attempt at --output-folder than a number, and the misspelling checks already take precedence over that advice in the same way. A word such as "-3" still reaches the advice unless some option really starts like that.

For the missing dashes, `adviceOnBareName` compares the part before any "=" with each spelling stripped of its dashes, so "limit" and "limit=3" both lead to --limit. It asks for the whole name, not a beginning, because a leftover word can be anything and a loose match would produce odd advice. A word that has dashes already, which can be left over after "--", gets no advice, since suggesting --limit to someone who typed --limit would be absurd. The quoted word still goes through `withoutSecrets`, and the suggestion consists only of a declared spelling.

With the two options from before, the new messages are: unknown option "--out": did you mean --output-folder? And: unexpected argument "limit": expected an option; did you mean --limit? A leftover word that matches no name, such as "extra", keeps its present message exactly, because the advice is then an empty string. The comment in `refuse` that lists the order of the checks becomes false, so it has to be brought up to date, and the overview at the top of the file should mention the two cases.

Tests should pin those two messages, and a beginning shared by two options, which `alternatives` joins with "or". They should also cover a beginning shared by four options, which keeps the pointer to --help, and one that fits only options elsewhere, including a spelling that occurs there twice. Further cases worth having are "-" on its own, a different letter case, a shortened option right after a list of numbers, and "--limit" after "--", which must not gain a suggestion.

@@ -5,6 +5,8 @@
  * taken from the next word; a list option also takes the plain words after it. Parsing stops at
  * "--" or at the first word without a dash, and parseOptions returns how many words it used.
  * parseArguments then refuses any words left over and any required option still missing.
+ * An option typed without its end or without its dashes is refused like any other unknown word, but
+ * the error suggests the full spelling.
  */
 #include "Orvex/arguments/Parser.h"
 
@@ -25,12 +27,63 @@
 
 constexpr std::string_view optionsEnd = "--";
 
+/// The most options that an error suggests for a shortened one; --help serves better for more.
+constexpr std::size_t mostCompletions = 3;
+
 bool looksLikeOption(std::string_view word) {
     return word.starts_with('-');
 }
 
 std::string_view nameIn(std::string_view word) {
     return word.substr(0, word.find('='));
+}
+
+std::string_view withoutDashes(std::string_view word) {
+    return word.substr(std::min(word.find_first_not_of('-'), word.size()));
+}
+
+char lowerCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// Ignores the case of ASCII letters, as `nearest` does.
+bool beginsWith(std::string_view text, std::string_view start) {
+    return text.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), text.begin(),
+                      [](char one, char other) { return lowerCase(one) == lowerCase(other); });
+}
+
+/// The spellings that begin with `start`, each once, in their order.
+std::vector<std::string> completions(std::string_view start, std::span<const std::string> spellings) {
+    std::vector<std::string> found;
+    // "-" and the "--" of "--=3" begin nearly every option, so they tell nothing.
+    if (withoutDashes(start).empty()) {
+        return found;
+    }
+    for (const std::string& spelling : spellings) {
+        // Several commands may share an option, so a spelling can occur twice.
+        if (beginsWith(spelling, start) &&
+            std::find(found.begin(), found.end(), spelling) == found.end()) {
+            found.push_back(spelling);
+        }
+    }
+    return found;
+}
+
+/// The advice on a word that is an option without its dashes, as in "level" or "level=3"; empty for any
+/// other word.
+std::string adviceOnBareName(std::string_view word, std::span<const std::string> spellings) {
+    if (looksLikeOption(word)) {
+        return "";
+    }
+    const std::string_view name = nameIn(word);
+    for (const std::string& spelling : spellings) {
+        const std::string_view bare = withoutDashes(spelling);
+        if (bare.size() == name.size() && beginsWith(bare, name)) {
+            return "; did you mean " + spelling + "?";
+        }
+    }
+    return "";
 }
 
 class Parser {
@@ -106,7 +159,8 @@
         const std::vector<std::string> others =
             elsewhere_.spellings ? elsewhere_.spellings() : std::vector<std::string>();
         // The checks run in order: a spelling valid elsewhere, then a near spelling here, then a
-        // near one elsewhere, then the generic message.
+        // near one elsewhere, then spellings here that begin with the name, then such spellings
+        // elsewhere, then the generic message.
         if (std::find(others.begin(), others.end(), name) != others.end()) {
             throw UsageError("misplaced option " + std::string(name) + ": it is" + place.substr(1));
         }
@@ -116,6 +170,18 @@
         }
         if (const std::size_t near = nearest(name, others); near < others.size()) {
             throw UsageError(unknown + "did you mean " + others[near] + place + "?");
+        }
+        // Options elsewhere are suggested only if none here fits, even if those here are too many
+        // to list: the others alone would mislead.
+        const std::vector<std::string> here = completions(name, spellings_);
+        if (!here.empty() && here.size() <= mostCompletions) {
+            throw UsageError(unknown + "did you mean " + alternatives(here) + "?");
+        }
+        if (here.empty()) {
+            const std::vector<std::string> there = completions(name, others);
+            if (!there.empty() && there.size() <= mostCompletions) {
+                throw UsageError(unknown + "did you mean " + alternatives(there) + place + "?");
+            }
         }
         // If a list ended right before, the word may be a value that begins with a dash.
         // adviceOnDash throws the invalid-value error instead when it is not a valid value.
@@ -240,7 +306,8 @@
     // Any word left over is an unexpected argument, including one after "--".
     if (parsed < words.size()) {
         throw UsageError("unexpected argument " + inQuotes(withoutSecrets(words[parsed])) +
-                         ": expected an option");
+                         ": expected an option" +
+                         adviceOnBareName(words[parsed], allSpellings(properties)));
     }
     // The required options are checked after all words are taken, and the first missing one in
     // order of declaration is reported.
